Phrase text can only spell one note at a time, and each note has to end by the next bar line. ParseBars therefore refuses a melody note that lasts into the following bar, and ParsePhrase has no way to write a double stop or a pedal tone under a moving line. Let `C4+E4:2` strike several notes together, let `-:2` hold whatever is sounding, and let `-C4+G4:2` hold C4 while G4 is struck, including straight after a '|'. Holding a note that is not sounding, or writing a pitch twice in one stack, should throw. Phrases that parse today must give the same notes.

ParsePhrase takes each token apart at the colon. The text after the colon becomes a length in beats, and the text before it is either `r` or one name that goes whole to NoteNumber. One token therefore gives at most one Note, and that note lasts exactly as long as the token says. The phrase is a single line of notes and rests, one after another.

ParseBars adds a second restriction. Its rule is that every '|' falls on a bar line, which is the point of the function, because a miscounted bar should throw instead of drifting. The side effect is that no single token can run across a bar line. In 4/4, `E5:6 | r:2` puts its '|' on beat 6 instead of beat 4, so the text is refused, although six beats of E5 and two of rest are perfectly good music.

The obvious workaround is to write E5 again after the bar line, as in `E5:4 | E5:2 r:2`. That counts correctly, but it gives two notes, one of four beats and one of two, so the sound is struck again on beat 4. Loosening the bar check would be worse, because a length typed wrongly in one bar could then pass as an intended long note. I would rather keep the check exactly as strict as it is and give the text a way to say that a note goes on.

So I add two marks to the pitch part of a token. A '+' joins pitches that sound together, and a '-' means hold. A bare `-` holds everything that sounds at that moment, while a '-' in front of one pitch holds just that pitch. The second form matters as soon as stacks exist: in a stack, one voice often stays while another moves, and a bare hold cannot express that.

Both marks belong before the colon, so the way lengths are read stays as it is. I still cut the token at its first colon and pass the rest to ReadNumber, so a sign inside a length never meets the new rules. On the pitch side, NoteNumber reads one name such as "C4", so a '+' or '-' there is probably refused today. That leaves both characters free for new meanings without changing a phrase that already parses.

Take `E5:4 | -:2 r:2` with a start beat of 16, a unit of 1.0 and two bars. ParseBars already counts this as 4 and then 8 beats, since it looks only at what follows the colon. The text then goes to ParsePhrase, which hands `-` to NoteNumber as if it were a note name, and that probably throws. With holds in place, E5 is struck at beat 16 with length 4, the hold raises its length to 6, and the rest ends it. The result is one note, {16, 6, 76}.

For a stack, take `C4+G4:2 -C4+A4:2` from beat 0 in units of 0.5. Today NoteNumber receives the whole string `C4+G4`, which is no note name. With the new rules the first token gives C4 and G4 at beat 0, each one beat long. The second token lengthens C4 to two beats and strikes A4 at beat 1 for one beat. G4 is not mentioned again, so it keeps its single beat. The vector holds 60, 67 and 69 in that order.

To hold the right notes, ParsePhrase has to know which ones last up to the current beat. I keep their positions in the `notes` vector in a list called `ringing`. Positions are safer than pointers here, because push_back may move the elements. A rest clears the list, a bare hold leaves it alone, and a stack replaces it with the notes that the stack struck or held. Comparing a note's beat plus length with the current beat would avoid the list, but it would rest on floating-point equality after several additions.

A hold must have something to hold. At the start of a phrase or right after a rest, `ringing` is empty, so a bare `-` throws instead of quietly acting as a rest. A held pitch such as `-C4` throws when C4 is not among the ringing notes, which catches a mistyped octave. A pitch written twice in one stack also throws, whether both are struck or one is held, because two notes of the same pitch at the same beat are almost certainly a slip.

Incomplete stacks need care too. A trailing '+' as in `C4+` should not pass as a plain C4. The loop over a stack therefore also visits the empty piece after the last '+', and NoteNumber gets an empty name, which it probably rejects. An empty pitch part such as `:2` takes the same path and still reaches NoteNumber as an empty name, as it does now.

ParseBars and ParsePhrase each carry their own copy of the code that cuts out a token and splits it at the colon. The token format now has more to it, so I move both steps into NextToken and ReadEvent and use them in both functions. I do not merge the two loops, because they end differently: ParseBars runs while `pos <= text.size()` so that a trailing space still closes the final bar, whereas ParsePhrase stops at the size. NextToken keeps the same arithmetic on `pos`, which leaves the `pos > text.size()` test in ParseBars meaning what it means today.

I also avoid reading the whole text into a list of events up front. That would be tidy, but a missing length in a late bar would then be reported before a miscount in an early one. Reading token by token keeps the errors in the order they have now, and within a token the missing colon still comes before the bad length, and the bad length before the bad pitch. The bar count itself needs no new rule: a hold counts its length like a note, and a stack counts once however many pitches it has.

The callers in TrackBattle and TrackMenu loop over the notes that ParseBars returns, and their present phrases take the path with one struck pitch per token. That path pushes the same beat, length and midi as before. Once a phrase uses stacks, neighbouring notes can share a start beat, but the vector stays ordered by start, since a hold changes only a length. The signatures stay as they are.

A test should pin down the two examples above with their exact beats, lengths and order. It should also check that a hold after a hold keeps extending the same note, and that a note dropped from a stack can no longer be held one token later. For errors I would cover `-:4` at the start, `r:4 | -:4`, `C4:2 -D4:2`, `C4+C4:2` and `C4+:2`. Finally, a plain phrase with a rest and a trailing space should give the same notes as now, because the shared token reading touches that path as well.

@@ -4,6 +4,14 @@
  * where the octave or chord quality begins. ParseBars walks the text once to check the bar
  * lengths, then hands the same text to ParsePhrase, which builds the notes. Nothing is kept
  * between calls, and malformed text ends in an exception instead of a partial result.
+ *
+ * A phrase is a row of tokens split by spaces, each a pitch part, a colon and a length in units:
+ *   E5:3         one note
+ *   C4+E4+G4:2   several notes struck together
+ *   r:2          a rest
+ *   -:2          everything that sounds is held for two more units
+ *   -C4+G4:2     C4 is held while G4 is struck; other notes of the token before end here
+ * A '|' marks a bar line. A hold may follow it, so a note can last beyond its bar.
  */
 #include "Notation.h"
 
@@ -64,6 +72,74 @@
     return v;
 }
 
+// One token of a phrase taken apart: the text before the colon, and the length in beats.
+struct Event {
+    std::string_view pitches;
+    double length;
+};
+
+// Returns the text up to the next space and moves `pos` past that space. The last token leaves
+// `pos` beyond the size of the text, and two spaces in a row give an empty token.
+std::string_view NextToken(std::string_view text, size_t& pos) {
+    size_t end = std::min(text.find(' ', pos), text.size());
+    std::string_view token = text.substr(pos, end - pos);
+    pos = end + 1;
+    return token;
+}
+
+// The pitches are only cut out here, not checked.
+Event ReadEvent(std::string_view token, double unitBeats) {
+    size_t colon = token.find(':');
+    if (colon == std::string_view::npos)
+        throw std::invalid_argument("note without length: " + std::string(token));
+    return {token.substr(0, colon), ReadNumber(token.substr(colon + 1)) * unitBeats};
+}
+
+// Looks for a pitch among some of the notes, given by index. Returns the index of the note found,
+// or notes.size() if there is none.
+size_t FindPitch(const std::vector<Note>& notes, const std::vector<size_t>& among, int midi) {
+    auto it = std::find_if(among.begin(), among.end(),
+                           [&](size_t i) { return notes[i].midi == midi; });
+    return it == among.end() ? notes.size() : *it;
+}
+
+// Makes every ringing note last `length` beats longer.
+void HoldAll(std::vector<Note>& notes, const std::vector<size_t>& ringing, double length) {
+    if (ringing.empty()) throw std::invalid_argument("no note to hold in: -");
+    for (size_t i : ringing)
+        notes[i].length += length;
+}
+
+// Plays the pitches of one event, which are split by '+'. A pitch with a '-' in front carries on
+// a note from `ringing`; any other is struck at `beat`. Returns the notes that ring afterwards.
+std::vector<size_t> PlayStack(std::vector<Note>& notes, const std::vector<size_t>& ringing,
+                              const Event& event, double beat) {
+    std::vector<size_t> sounding;
+    size_t pos = 0;
+    // The `<=` gives a stack ending in '+' one more, empty pitch, which NoteNumber refuses.
+    while (pos <= event.pitches.size()) {
+        size_t end = std::min(event.pitches.find('+', pos), event.pitches.size());
+        std::string_view pitch = event.pitches.substr(pos, end - pos);
+        pos = end + 1;
+        bool held = !pitch.empty() && pitch[0] == '-';
+        if (held) pitch.remove_prefix(1);
+        int midi = NoteNumber(pitch);
+        if (FindPitch(notes, sounding, midi) != notes.size())
+            throw std::invalid_argument("pitch written twice in: " + std::string(event.pitches));
+        if (held) {
+            size_t index = FindPitch(notes, ringing, midi);
+            if (index == notes.size())
+                throw std::invalid_argument("no note to hold in: " + std::string(event.pitches));
+            notes[index].length += event.length;
+            sounding.push_back(index);
+        } else {
+            notes.push_back({beat, event.length, midi});
+            sounding.push_back(notes.size() - 1);
+        }
+    }
+    return sounding;
+}
+
 } // namespace
 
 int NoteNumber(std::string_view name) {
@@ -78,25 +154,21 @@
 
 std::vector<Note> ParseBars(std::string_view text, double startBeat, double unitBeats, int bars,
                             int beatsPerBar) {
-    // Every '|' must fall on a bar line, and the phrase must end on one.
+    // Every '|' must fall on a bar line, and the phrase must end on one. A longer note is written
+    // up to the bar line and held after it, as in "E5:4 | -:2 D5:2".
     double beat = 0.0;
     int bar = 0;
     size_t pos = 0;
     // The `<=` gives text ending in a space one more, empty token, which then closes the last bar.
     while (pos <= text.size()) {
-        size_t end = std::min(text.find(' ', pos), text.size());
-        std::string_view token = text.substr(pos, end - pos);
-        pos = end + 1;
+        std::string_view token = NextToken(text, pos);
         // `pos` passes the size only on the last token, so the final bar needs no '|' of its own.
         // A closing '|' still counts once.
         bool barLine = token == "|" || pos > text.size();
         if (!token.empty() && token != "|") {
-            size_t colon = token.find(':');
-            if (colon == std::string_view::npos)
-                throw std::invalid_argument("note without length: " + std::string(token));
-            // Rests count like notes here, as only the part after the colon is read. "E5:3" in
-            // units of 0.5 adds 1.5 beats.
-            beat += ReadNumber(token.substr(colon + 1)) * unitBeats;
+            // Rests and holds count like notes here, and a stack counts once, as only the length
+            // is used. "E5:3" in units of 0.5 adds 1.5 beats.
+            beat += ReadEvent(token, unitBeats).length;
         }
         if (barLine) {
             ++bar;
@@ -110,28 +182,29 @@
     if (bar != bars)
         throw std::invalid_argument("expected " + std::to_string(bars) + " bars in: " + std::string(text));
     // The check counted from zero; ParsePhrase counts from startBeat, so the returned notes carry
-    // track positions. Pitch names are first looked at there.
+    // track positions. Pitch names and holds are first looked at there.
     return ParsePhrase(text, startBeat, unitBeats);
 }
 
 std::vector<Note> ParsePhrase(std::string_view text, double startBeat, double unitBeats) {
     std::vector<Note> notes;
     double beat = startBeat;
+    // Indices of the notes that last up to `beat`; only these can be held.
+    std::vector<size_t> ringing;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find(' ', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view token = text.substr(pos, end - pos);
-        pos = end + 1;
+        std::string_view token = NextToken(text, pos);
         if (token.empty() || token == "|") continue;
-        size_t colon = token.find(':');
-        if (colon == std::string_view::npos)
-            throw std::invalid_argument("note without length: " + std::string(token));
-        double length = ReadNumber(token.substr(colon + 1)) * unitBeats;
-        std::string_view pitch = token.substr(0, colon);
-        // A rest adds no note, but its length still moves the beat on below.
-        if (pitch != "r") notes.push_back({beat, length, NoteNumber(pitch)});
-        beat += length;
+        Event event = ReadEvent(token, unitBeats);
+        // Rests and bare holds add no note, but their length still moves the beat on below. After
+        // a rest nothing is left to hold.
+        if (event.pitches == "r")
+            ringing.clear();
+        else if (event.pitches == "-")
+            HoldAll(notes, ringing, event.length);
+        else
+            ringing = PlayStack(notes, ringing, event, beat);
+        beat += event.length;
     }
     return notes;
 }
